The routine tests stop routines only wholesale, by asking one component to end all of its routines or by hiding its object. They never stop a single routine by the id it was started with, and they never show that another component's routines survive. A scheduler that ended too much would pass. Please cover stopping one routine among several, and stopping or hiding one owner while a sibling component and another object have routines of their own. The tests should also show that a stopped routine is no longer running before the next frame.

The fixture helper `Counter` starts a routine on `owner` and returns the id that `StartRoutine` gives back. In the test that stops and hides, both calls to `Counter` discard that id. The only evidence of a stop there is the count: `a` is still 1 after `StopAllRoutines` and one `engine.Frame`. That shows the routine was not resumed, but it does not say whether the scheduler considers it ended from the call on.

The larger gap is selectivity. In both halves of that test, the routine that should end is the only one the test has started and not yet ended. A `StopAllRoutines` that ignored its owner and cleared the whole scheduler would give exactly the same count. The same holds for `SetActive(false)`: if it ended the routines of every object, `b` would still read 1. These checks cannot tell a correct stop from one that reaches too far.

The scheduler's interface promises more than that. `Stop` takes an id, `StopAll` takes an owning component, and `IsRunning` answers for an id. `routine.h` also says that ids are found by binary search and that compaction keeps the order of entries. An id must therefore still find its routine after a neighbouring entry has gone, and that is the behaviour I want to pin down for `StopRoutine`.

To start routines on other components, I need `Counter` to accept the component. A default argument cannot refer to the non-static member `owner`, and a pointer parameter where null means the default would be clumsy at the call site. I prefer an overload that takes an `Owner&` first, with the two-argument form forwarding to it. Existing calls keep their form and their behaviour, and the comments about copying the wait and holding the count by reference stay true, because the callable itself is unchanged.

For stopping by id I use three routines that all wait for the next frame, and I stop the middle one. Two routines would leave the survivor on only one side of the gap, whereas three put one before it and one after it. Each count is 1 after the start. With `ids[1]` stopped and two frames run, the counts should be 3, 1 and 3, and `Count()` should be 2. If the stop ended every routine, the counts would be 1, 1 and 1. If it did nothing, they would be 3, 3 and 3.

After those frames I stop `ids[2]` and run one more frame. The scheduler has probably dropped the middle entry by then, so the last routine may sit at another index than the one it started at. If its id still finds it, `counts[2]` stays at 3 while `counts[0]` goes on to 4. An id that was confused with a position could stop the wrong routine or none, and either mistake shows up in these two numbers.

For ownership I add a second `Owner` to the same object and a third on a separate object. The sibling matters because routines belong to a component, not to an object, so `owner.StopAllRoutines()` must leave it alone. After one frame the counts are 1 for the stopped component and 2 for each of the others. Hiding the shared object then ends the sibling's routine as well, so after the next frame its count stays at 2, the separate object's count reaches 3, and one live routine remains.

In the existing test I keep the two ids and ask `IsRunning` on both sides of the call that ends each routine. Asking before it guards against a check that passes merely because the routine never ran. Asking directly after it, with no frame in between, shows that the end takes effect at once. For the hiding case I ask between `SetActive(false)` and `SetActive(true)`, which supports the comment there that hiding ends the routine instead of pausing it. The existing count checks stay as they are.

I ask for `Count()` only after a frame. The header does not say whether a stopped entry leaves the total immediately or at the next compaction, so I do not want a test to depend on that. `IsRunning` concerns one id and has a clear meaning at any moment. I also leave out stopping the same id twice and stopping a routine from within its own step, because the header states no contract for either and a test would have to guess at one.

The comment at the top of the file explains how routines are called, but it says nothing about ids. Since several checks now depend on them, I add a sentence saying that the id returned by `StartRoutine` is what `StopRoutine` and `IsRunning` take. No new include is needed, because `platform/engine.h` already brings in the scheduler and the component interface.

@@ -2,7 +2,8 @@
  * Starts routines on a component, moves time on by calling engine.Frame, and counts how often each
  * routine is called. A routine is a callable whose returned Wait says when to call it next or that
  * it is done. Its first call happens inside StartRoutine, so the counts already stand at 1 before
- * a frame has run.
+ * a frame has run. The id that StartRoutine returns is what StopRoutine and the scheduler's
+ * IsRunning take to mean that one routine.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
     Object& object = engine.CreateObject("Owner");
     Owner& owner = object.AddComponent<Owner>();
 
-    // A routine that counts its resumptions, waiting `wait` between them.
-    std::uint64_t Counter(int& count, Wait wait)
+    // A routine on `owner` that counts its calls, waiting `wait` between them; returns its id.
+    std::uint64_t Counter(int& count, Wait wait) { return Counter(owner, count, wait); }
+
+    // The same, started on the given component.
+    std::uint64_t Counter(Owner& starter, int& count, Wait wait)
     {
         // The wait is copied because the parameter is gone by the next call. The count is held by
         // reference and must outlive every frame that may resume the routine.
-        return owner.StartRoutine([&count, wait]() -> Wait {
+        return starter.StartRoutine([&count, wait]() -> Wait {
             ++count;
             return wait;
         });
@@ -70,19 +74,75 @@
 {
     int a = 0;
     int b = 0;
-    Counter(a, Wait::NextFrame());
+    const std::uint64_t stopped = Counter(a, Wait::NextFrame());
+    EXPECT_TRUE(engine.Routines().IsRunning(stopped));
     owner.StopAllRoutines();
+    EXPECT_FALSE(engine.Routines().IsRunning(stopped)); // at once, not at the next frame
     engine.Frame(kStep);
     EXPECT_EQ(a, 1);
 
-    Counter(b, Wait::NextFrame());
+    const std::uint64_t hidden = Counter(b, Wait::NextFrame());
+    EXPECT_TRUE(engine.Routines().IsRunning(hidden));
     object.SetActive(false);
+    EXPECT_FALSE(engine.Routines().IsRunning(hidden));
     // Shown again before a frame runs, so a count that stays at 1 proves that hiding ended the
     // routine rather than pausing it.
     object.SetActive(true);
     engine.Frame(kStep);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(engine.Routines().Count(), 0);
+}
+
+TEST_F(Routines, StoppingOneByItsIdLeavesTheOthersRunning)
+{
+    int counts[3] = {};
+    std::uint64_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = Counter(counts[i], Wait::NextFrame());
+    }
+    // The middle one, so that a routine survives on either side of it.
+    owner.StopRoutine(ids[1]);
+    EXPECT_TRUE(engine.Routines().IsRunning(ids[0]));
+    EXPECT_FALSE(engine.Routines().IsRunning(ids[1]));
+    EXPECT_TRUE(engine.Routines().IsRunning(ids[2]));
+    engine.Frame(kStep);
+    engine.Frame(kStep);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 3);
+    EXPECT_EQ(engine.Routines().Count(), 2);
+
+    // An id still means the same routine after an earlier one has gone.
+    owner.StopRoutine(ids[2]);
+    engine.Frame(kStep);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[2], 3);
+}
+
+TEST_F(Routines, StoppingAllOrHidingSparesTheRoutinesOfOthers)
+{
+    Owner& sibling = object.AddComponent<Owner>();
+    Owner& stranger = engine.CreateObject("Stranger").AddComponent<Owner>();
+    int own = 0;
+    int beside = 0;
+    int elsewhere = 0;
+    Counter(own, Wait::NextFrame());
+    Counter(sibling, beside, Wait::NextFrame());
+    Counter(stranger, elsewhere, Wait::NextFrame());
+
+    // Routines belong to the component, not to its object.
+    owner.StopAllRoutines();
+    engine.Frame(kStep);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(beside, 2);
+    EXPECT_EQ(elsewhere, 2);
+
+    // Hiding ends those of every component on the object, and no others.
+    object.SetActive(false);
+    engine.Frame(kStep);
+    EXPECT_EQ(beside, 2);
+    EXPECT_EQ(elsewhere, 3);
+    EXPECT_EQ(engine.Routines().Count(), 1);
 }
 
 // A routine asked of a hidden object is refused with a warning: not even
